When the help box check fails at a step in the middle of a design, the captures folder holds nothing that shows it, because pictures are taken at the opening and the end. With VELMORA_CAPTURAS set, picture the steps where the check finds something, and let the failure text identify the picture.

The callback runs `revisarAyudas` at every step where the help box is visible and turns each finding into an `ADD_FAILURE` that starts with `donde`. The pictures follow a narrower rule: the guard returns unless `pasos == 1` or `donde` starts with "design finished". A finding halfway through the design therefore leaves only text behind, although it is about pixels: a control cut by the edge of the box, or an icon covered by it. Whoever reads it has to replay the design by hand to see what the check saw.

I keep the findings in a local so that they can be both reported and tested for emptiness, and I move the two save calls into a small lambda, `retratar`, which takes the last part of the file name. The opening and the end keep their names, `inicio` and `final`, and a step with findings gets `fallo_` plus its number. I use the number rather than `donde` because `donde` is free text and may hold characters that do not belong in a file name. Picturing every step would also work, but it would bury the few useful images under many good ones. For the number to be of use, the failure message has to carry it too, so it now reads `donde`, then the step in parentheses, then the description.

Take a finding at step 7 with a folder set. Today the message names the moment and no file is written. With the change the message also says "(step 7)" and a file ending in `fallo_07.png` appears, with a `fallo_07_pantalla.png` beside it when `pantalla` is true. If step 1 has a finding, both `inicio` and `fallo_01` are saved. They show the same moment, but each name keeps its meaning. A step without findings in the middle of the design still writes nothing, and neither does any step when `carpeta` is empty.

`guardarFoto` handles pending events before it takes the picture, so I call it after the check and the findings still describe the window as the step left it. Pictures from an earlier run are not cleared, so an old `fallo_` file can outlive its cause; the failure text tells which ones are current. The assertions stay as strict as they are, and the comment at the top has to mention the new pictures.

@@ -5,8 +5,10 @@
 // whole or leaves clear each text, box, picture and part of the drawing it
 // reaches (the check reads the screen, support/ayudas.h). With
 // VELMORA_CAPTURAS naming a folder, the window is pictured with its help box
-// at the opening and at the end, and on a real display the whole screen
-// too, the main window maximised.
+// at the opening, at the end and at each step where the check finds
+// something (..._fallo_<step>.png, the step's number as the failure's text
+// gives it), and on a real display the whole screen too, the main window
+// maximised.
 #include "designers/framework/disenador.h"
 #include "disenos/apoyo.h"
 #include "platform/idioma.h"
@@ -45,12 +47,17 @@
         if (!caja) return;
         ++vistos;
         EXPECT_EQ(caja, ingles ? prueba::cajasAyuda(d).en : prueba::cajasAyuda(d).es) << donde;
-        for (const prueba::Hallazgo& h : prueba::revisarAyudas(d))
-            ADD_FAILURE() << donde << ": " << prueba::describir({h}).toStdString();
-        if (carpeta.isEmpty() || !(pasos == 1 || donde.starts_with("design finished"))) return;
-        const QString nombre = base + (pasos == 1 ? QStringLiteral("inicio") : QStringLiteral("final"));
-        prueba::guardarFoto(d, nombre + QStringLiteral(".png"));
-        if (pantalla) prueba::guardarPantalla(nombre + QStringLiteral("_pantalla.png"));
+        const auto hallazgos = prueba::revisarAyudas(d);
+        for (const prueba::Hallazgo& h : hallazgos)
+            ADD_FAILURE() << donde << " (step " << pasos << "): " << prueba::describir({h}).toStdString();
+        if (carpeta.isEmpty()) return;
+        const auto retratar = [&](const QString& momento) {
+            prueba::guardarFoto(d, base + momento + QStringLiteral(".png"));
+            if (pantalla) prueba::guardarPantalla(base + momento + QStringLiteral("_pantalla.png"));
+        };
+        if (pasos == 1) retratar(QStringLiteral("inicio"));
+        else if (donde.starts_with("design finished")) retratar(QStringLiteral("final"));
+        if (!hallazgos.empty()) retratar(QStringLiteral("fallo_%1").arg(pasos, 2, 10, QLatin1Char('0')));
     });
     // Shown at the opening and kept up to the end.
     EXPECT_GE(pasos, 8);
